RectMask2DAgent turns a padding given as a share of the mask's width or height into a distance using whatever size the mask has at that moment. If a layout change was marked earlier in the same frame but not yet carried out, that size is out of date, so the padding is wrong and stays wrong. The share should be taken of the size the mask has once the marked changes are laid out, even if that means laying out during the call. The content size in ScrollRectAgent's log line should follow the same rule. Results with no layout pending must not change.

SetSideByShare reads rectMask2d->rectTransform()->rect() and multiplies the width or the height by the share. The result goes through SetSide as a plain distance. The comment above it says that this distance is fixed at the time of the call, so the size read at that instant decides the padding until someone calls again.

That size can be out of date. The layout system does not resize rectangles when a setting changes. MarkLayoutForRebuild only records the layout root, and the rebuild normally runs at the end of the frame's late update. The components in this module are driven from bound events, and one event can easily change a preferred width and then set a padding by share. By the time of the second call the new size has been requested, but the rectangle still has the old one.

Take a mask that is 400 wide in a row whose layout element has just been told to prefer 800, with room for it. A call with a share of 0.25 for the left side currently computes 0.25 * 400 and stores 100. At the end of the frame the mask becomes 800 wide, and 100 is then an eighth of it, not a quarter. With the layout carried out first, the call reads 800 and stores 200. Nothing corrects the 100 later, because the share itself is not kept.

The log line of the scroller has the same weakness in a milder form. It prints content->rect().size() next to scroll->normalizedPosition(). The scroll view probably brings its own layout up to date before it measures the position, so one line can mix a size from before the layout with a position from after it. The order in which the arguments of engine::Format are evaluated is unspecified as well, so which size appears is not even guaranteed. Reading the size first, into a local, after the layout has settled removes both doubts.

LayoutRebuilder already has the operation for this: RebuildIfMarked lays out the root that holds a rectangle when something marked it. It is meant for code that has to read the layout before the frame ends. Calling it only for the mask would not be enough, though. A layout root is the top of a chain whose parents have layout groups, and a mask that merely stretches inside a plain panel is its own root. If that panel sits in a marked group, checking the mask alone finds nothing to do and the panel keeps its old size.

So I want a small file-local function, RectAfterLayout, that walks from the rectangle up through its parents and collects every rectangle that is its own layout root. Rectangles inside a group need no separate check, because their root is one of their ancestors and therefore appears in the same walk. The roots are then handled from the outermost inwards, since an inner rectangle can take its size from an outer one but an outer root does not depend on the size of an inner one.

One case needs more than the marks. Suppose an outer group resizes a plain panel from 400 to 800, and inside the panel a second layout group stretches with it and holds the mask. Nobody has marked the inner group, and it probably notices its new size only in its own late update. The mask would still read as laid out for 400. I therefore remember each root's size before anything is rebuilt. When a root's size differs by the time its turn comes, it is marked, and the RebuildIfMarked call that follows lays it out at once.

The comparison uses the squared length of the difference between the two sizes, with 1e-10f as the limit, the same number the scale watcher uses for its scales. A difference shorter than 0.00001 therefore does not trigger a rebuild. If no root is marked and no size changes, the function only reads and returns the same rect() as today, so a mask 400 wide with a share of 0.25 still gets 100.

ForceRebuildLayoutImmediate would be the blunt alternative. It lays out whether or not anything is pending, which is wasteful when four paddings are set one after another, and it still works on a single root, so the walk would be needed anyway. Postponing the share until the end of the frame would need somewhere to keep it, and callers that read the padding straight after the call would see the old value. Settling first keeps the setter synchronous.

The visible side effect is that a pending layout can now run inside a call that sets a padding by share, or while the log line is written. The rebuild would have happened later in the same frame, so the final arrangement should be the same unless further changes arrive afterwards. In that case the later changes are marked again and laid out as usual. A resize requested after the call still does not move the padding, which is exactly what the existing comment promises.

The guards keep their meaning: a missing mask or a mask without a RectTransform still does nothing. I hold the RectTransform in a local so that the check and the read use the same pointer. The choice between width and height stays where it is, as does the call to SetSide. In Update only the source of the content size changes; the message text and the f1 and f2 formats stay as they are.

A test should put a mask in a horizontal group, change its preferred width and, without advancing the frame, set the left padding to a share of 0.25, expecting a quarter of the new width. A second case should place the mask under a stretching panel and an inner group, so that the size change has to travel through two roots. A third should set a share with nothing pending and expect the same padding as now. The top and bottom sides deserve one case along the height, since they take the other branch.

@@ -5,11 +5,14 @@
  * Mask, layout group and scroll view setters use an assigned reference, slider setters look the
  * slider up on each call, and the layout element setters share a list gathered once. The camera
  * finder and the depth test component do their work and can then remove themselves, while the
- * scale watcher and the scroller keep running in Update.
+ * scale watcher and the scroller keep running in Update. Where a rectangle's size is read, for a
+ * mask padding given as a share and for the scroller's log line, layout changes marked before that
+ * point are carried out first, so the size is not the one left by the previous layout.
  */
 #include "ui/layout/layout_agents.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -23,6 +26,36 @@
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+// The rectangle as it is once the layout changes marked so far are carried out. A marked change is
+// normally laid out at the end of the frame's late update, so until then rect() still gives the
+// old size.
+engine::Rect RectAfterLayout(engine::RectTransform* rect) {
+  struct Root {
+    engine::RectTransform* rect;
+    engine::Vector2 oldSize;
+  };
+  // One check of the rectangle's own layout root is not enough: a rectangle that stretches inside
+  // a plain panel is its own root, yet its size follows the group that holds the panel. Hence
+  // every layout root on the way up is collected, the innermost first.
+  std::vector<Root> roots;
+  for (engine::Transform* at = rect; at; at = at->parent()) {
+    auto* candidate = dynamic_cast<engine::RectTransform*>(at);
+    if (candidate && engine::LayoutRebuilder::LayoutRoot(candidate) == candidate)
+      roots.push_back({candidate, candidate->rect().size()});
+  }
+  // The outermost goes first, as the inner ones may take their size from it.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    // A root that an outer layout has just resized was laid out for its old size, and nothing has
+    // marked it for that yet.
+    if ((root->rect->rect().size() - root->oldSize).sqrMagnitude() >= 1e-10f)
+      engine::LayoutRebuilder::MarkLayoutForRebuild(root->rect);
+    engine::LayoutRebuilder::RebuildIfMarked(root->rect);
+  }
+  return rect->rect();
+}
+}  // namespace
 
 // Scales are remembered by position in the child list, not by child. After a reorder a child is
 // compared with the scale last stored at its new index, so swapping two children of equal scale
@@ -103,10 +136,14 @@
 
 // The share becomes a fixed distance at the time of the call: 0.25 of a mask 400 wide gives a
 // padding of 100. If the mask is resized later, the padding stays at 100 until this is called
-// again.
+// again. A resize that is marked but not yet laid out counts already: when the layout is about to
+// take the mask from 400 to 800, the same 0.25 gives 200. That layout then runs within this call
+// and not at the end of the frame.
 void RectMask2DAgent::SetSideByShare(int side, float share) {
-  if (!rectMask2d || !rectMask2d->rectTransform()) return;
-  const engine::Rect rect = rectMask2d->rectTransform()->rect();
+  if (!rectMask2d) return;
+  engine::RectTransform* area = rectMask2d->rectTransform();
+  if (!area) return;
+  const engine::Rect rect = RectAfterLayout(area);
   SetSide(side, share * (side == 0 || side == 2 ? rect.width : rect.height));
 }
 
@@ -241,8 +278,11 @@
   auto text = [](engine::Vector2 v, const char* format) {
     return engine::Format(std::string("({0:") + format + "}, {1:" + format + "})", v.x, v.y);
   };
+  // Read before the message is put together, because the order in which arguments are evaluated is
+  // not fixed: the size and the position are then both taken after the pending layout.
+  const engine::Vector2 contentSize = RectAfterLayout(content).size();
   engine::Log::Info(
-      engine::Format("contentSize = {0}, normalizedPos = {1}, velocity ={2}", text(content->rect().size(), "f1"),
+      engine::Format("contentSize = {0}, normalizedPos = {1}, velocity ={2}", text(contentSize, "f1"),
                      text(scroll->normalizedPosition(), "f2"), text(scroll->velocity(), "f2")),
       this);
 }
